`WindowController::Bind` connects every control of the window in one long function, and each handler captures the whole controller. To learn which parts a group of controls can affect, one has to read every handler, and nothing stops a track button's handler from touching the web remote.

Reorganise the wiring by group: transport, locates, arming, configuration, record modes, the remote button and link status. It should be evident at a glance which parts each group's handlers work on. Every click, press, menu entry and callback must do exactly what it does now, and the class interface must stay unchanged.

`Bind` is where the window comes alive: it gives each button its handlers, fills three kinds of context menu, and hooks the parts to one another through callbacks such as `jog.OnEndAtZero` and `recorder.OnAnswered`. All of that sits in a single body, separated only by blank lines and comments. The individual handlers are short and clear. The trouble is what surrounds them.

Every handler captures `this`. The comment above the function says so, and it draws the right conclusion about lifetime, but the capture also hides dependencies. The lambda on `track.OnClick` calls `arming.OnTrackClick()`, yet its capture would equally let it call `web.Toggle()` or `transport.ReleaseAll()`. Someone who wants to know what the locate rows can affect has to read each lambda in the loop, because neither the captures nor the function signature says anything.

The groups themselves are already there. The transport buttons use `transport` and `jog`. The locate rows use `locates`. The track buttons, ARM ALL and SAFE use `arming`. The configuration choice uses `configCaptions` and `deviceChoice`, the three mode switches use `recordModes`, and the remote button uses `remote` and `web`. The last group feeds `links` from the recorder, the two remotes, the port watch and the port selectors. I only need to give these groups a form that the compiler can hold to.

So I write one free function per group in an unnamed namespace just above `Bind`: `BindTransport`, `BindLocates`, `BindArming`, `BindConfiguration`, `BindRecordModes`, `BindRemote` and `BindLinks`. Each takes the controls it wires and the parts its handlers call. `Bind` then becomes seven calls that read as a table of what is connected to what, followed by the one handler for MIDI input.

Private member functions would be the obvious alternative, but they have two drawbacks. They would need declarations in the class, although the interface has no reason to change. More importantly, they would still capture `this`, so `Bind` would be shorter while the hidden reach stayed the same. Passing a `WindowController&` to free functions would have the same weakness under another name. Passing the parts themselves is what makes each signature informative.

The parameters are not as narrow as they could possibly be. `BindArming` receives the whole `WindowControls::Commands` group, although it uses only `armAll` and `safe`, and `BindRecordModes` receives the same group for its three switches. I accept that, because a longer list of `SpeedButton&` parameters would all have the same type, and swapping two of them would compile without complaint. With the groups as parameters, the arguments of each call have distinct types, so a wrong order is rejected.

The captures need some care. A lambda written as `[&transport]` inside `BindTransport` captures a reference parameter by reference, which can look like a dangling reference once the function returns. It is not one: the capture refers to the object that the parameter is bound to, and that object is a member of the controller. The handlers are therefore valid for as long as the controller exists, just as they are with `this`. Since the controller can be neither copied nor moved, those members never change their address. I state the lifetime rule in the comment above the new functions, because it is the first thing a reader will question.

The row index is the exception and must stay a copy. In `BindLocates` the lambdas that use the row capture `[&locates, row]`, with `row` by value. Take the pass in which `row` is 3. Today the click handler holds `this` and 3, and a click calls `locates.Capture(3)`. In the new form it holds a reference to `locates` and 3, and a click makes the same call. If `row` were captured by reference, the handler would read a loop variable that no longer exists, so a blanket `[&]` would be wrong here. The existing comment about copying `row` stays directly above the loop.

The link callbacks are a second useful case. When the recorder answers a verb with `SendResult::NotSent`, the present handler passes that value to `links.Answered`. The new handler on `recorder.OnAnswered` takes the same `SendResult` and passes it to the same function. The five other sources, namely the remote, the web remote, the port watch and both port selectors, still call `links.Refresh()` without arguments. `BindLinks` now lists all of them in its signature, so a new source of link state has an evident place to go.

The input handler stays in `Bind`. It calls `ShowRecorderInput`, a member function that works on several parts at once, so capturing `this` is honest there. Moving it into a free function would mean passing the controller itself, which is exactly what I want the other groups to avoid. The comment above `Bind` explains why this one handler is different.

Two existing comments stop being true and have to follow the code. The statement that everything captures `this` gives way to the lifetime rule for the group functions. The remark about the link callbacks begins with "From here to the port selectors", which describes a stretch of a long function. Inside `BindLinks` that stretch is the whole body, so the sentence simply says that each source reports here.

The order of the assignments stays as it is, from the transport buttons down to the port selectors and then the input port. Nothing in the group functions calls a part while the wiring is under way; they only store handlers and menu entries. The texts of the menus stay the same as well, including the ellipsis in "Name" and "MMC Device IDs", and "Web Remote" still comes before "Revoke Web Pairings", so code that picks a menu entry by position gets the same one.

The wiring remains reachable only through the controller, because the functions have internal linkage. Code that builds the window and feeds it messages through `ShowRecorderInput` needs no adjustment. The cost is a few more lines in total, since seven signatures and their braces take up space. I think that is a fair price for captures that name what they use.

Tests should pin down behaviour rather than the new structure. A good check clicks one control from each group and looks for the same effect as before: a capture button in a middle row fills its own memory, ARM ALL arms the tracks, and a wind button's release still reaches `jog`. For `BindLinks`, a send that fails should show up in the link status. Tests that drive the window through its buttons probably cover most of this already, and they should pass unaltered, which is the clearest sign that only the organisation has changed.

@@ -73,71 +73,105 @@
     Bind();
 }
 
-// Connects controls to parts, and then parts to one another. Everything captures this, so the
-// handlers are good only while the controller exists.
-void WindowController::Bind() {
-    WindowControls::Transport& t = controls.transport;
-    t.rewind.OnClick = [this] { transport.OnRewindClick(); };
+namespace {
+
+// Each function below connects one group of controls or parts, and its parameters are all that its
+// handlers can reach. The handlers refer to the objects behind those parameters, which belong to
+// the controller, so they are good only while the controller exists.
+
+void BindTransport(WindowControls::Transport& t, TransportPanel& transport, WindJog& jog) {
+    t.rewind.OnClick = [&transport] { transport.OnRewindClick(); };
     // Holding a wind button is the business of jog, from press to release; the click of the same
     // button goes to transport.
-    t.rewind.OnMouseDown = [this](MouseButton) { jog.OnRewindPress(); };
-    t.rewind.OnMouseUp = [this](MouseButton) { jog.OnWindRelease(); };
-    t.stop.OnMouseDown = [this](MouseButton button) { transport.OnStopPress(button); };
-    t.stop.OnMouseUp = [this](MouseButton) { transport.OnStopRelease(); };
-    t.fastForward.OnClick = [this] { transport.OnFastForwardClick(); };
-    t.fastForward.OnMouseDown = [this](MouseButton) { jog.OnFastForwardPress(); };
-    t.fastForward.OnMouseUp = [this](MouseButton) { jog.OnWindRelease(); };
-    t.play.OnClick = [this] { transport.OnPlay(); };
-    t.record.OnClick = [this] { transport.OnRecordClick(); };
-    t.record.OnDoubleClick = [this] { transport.OnRecordDoubleClick(); };
-    t.eject.OnClick = [this] { transport.OnEject(); };
+    t.rewind.OnMouseDown = [&jog](MouseButton) { jog.OnRewindPress(); };
+    t.rewind.OnMouseUp = [&jog](MouseButton) { jog.OnWindRelease(); };
+    t.stop.OnMouseDown = [&transport](MouseButton button) { transport.OnStopPress(button); };
+    t.stop.OnMouseUp = [&transport](MouseButton) { transport.OnStopRelease(); };
+    t.fastForward.OnClick = [&transport] { transport.OnFastForwardClick(); };
+    t.fastForward.OnMouseDown = [&jog](MouseButton) { jog.OnFastForwardPress(); };
+    t.fastForward.OnMouseUp = [&jog](MouseButton) { jog.OnWindRelease(); };
+    t.play.OnClick = [&transport] { transport.OnPlay(); };
+    t.record.OnClick = [&transport] { transport.OnRecordClick(); };
+    t.record.OnDoubleClick = [&transport] { transport.OnRecordDoubleClick(); };
+    t.eject.OnClick = [&transport] { transport.OnEject(); };
     // Closes the circle between the two: transport gets jog in the constructor, and jog reaches
     // transport only through this callback.
-    jog.OnEndAtZero = [this] { transport.ReleaseAll(); };
-
+    jog.OnEndAtZero = [&transport] { transport.ReleaseAll(); };
+}
+
+void BindLocates(WindowControls::Locates& controls, LocateMemories& locates) {
     // Each handler copies row, so the one made in the pass for row 3 goes on capturing, locating
     // and naming row 3 when the loop is over.
     for (std::size_t row = 0; row < LocateMemories::Rows; ++row) {
-        SpeedButton& capture = controls.locates.capture[row];
-        capture.OnClick = [this, row] { locates.Capture(row); };
-        capture.OnDoubleClick = [this] { locates.OnCaptureDoubleClick(); };
-        capture.OnMouseUp = [this, row](MouseButton) { locates.OnCaptureRelease(row); };
-        controls.locates.memories[row].OnDoubleClick = [this, row] { locates.Locate(row); };
-        controls.locates.memories[row].ContextMenu = {
-            {"Name\u2026", [this, row] { locates.AskName(row); }}};
+        SpeedButton& capture = controls.capture[row];
+        capture.OnClick = [&locates, row] { locates.Capture(row); };
+        capture.OnDoubleClick = [&locates] { locates.OnCaptureDoubleClick(); };
+        capture.OnMouseUp = [&locates, row](MouseButton) { locates.OnCaptureRelease(row); };
+        controls.memories[row].OnDoubleClick = [&locates, row] { locates.Locate(row); };
+        controls.memories[row].ContextMenu = {
+            {"Name\u2026", [&locates, row] { locates.AskName(row); }}};
     }
-
+}
+
+void BindArming(WindowControls::Tracks& tracks, WindowControls::Commands& commands,
+                TrackArming& arming) {
     // The handlers do not say which track was hit. arming holds the full set of buttons from its
     // construction and has to work from their state.
-    for (TrackButton& track : controls.tracks.buttons) {
-        track.OnClick = [this] { arming.OnTrackClick(); };
-        track.OnDoubleClick = [this] { arming.OnTrackDoubleClick(); };
-        track.OnMouseUp = [this](MouseButton) { arming.OnTrackRelease(); };
+    for (TrackButton& track : tracks.buttons) {
+        track.OnClick = [&arming] { arming.OnTrackClick(); };
+        track.OnDoubleClick = [&arming] { arming.OnTrackDoubleClick(); };
+        track.OnMouseUp = [&arming](MouseButton) { arming.OnTrackRelease(); };
     }
-    controls.commands.armAll.OnClick = [this] { arming.ArmAll(); };
-    controls.commands.safe.OnClick = [this] { arming.SafeAll(); };
-    controls.configChoice.OnClick = [this] { configCaptions.Show(); };
-    controls.configChoice.ContextMenu = {{"MMC Device IDs\u2026", [this] { deviceChoice.Ask(); }}};
-
-    controls.commands.allInput.OnClick = [this] { recordModes.OnAllInput(); };
-    controls.commands.autoInput.OnClick = [this] { recordModes.OnAutoInput(); };
-    controls.commands.rehearse.OnClick = [this] { recordModes.OnRehearse(); };
-    controls.commands.remote.OnClick = [this] { remote.OnRemoteClick(); };
+    commands.armAll.OnClick = [&arming] { arming.ArmAll(); };
+    commands.safe.OnClick = [&arming] { arming.SafeAll(); };
+}
+
+void BindConfiguration(RadioGroup& configChoice, ConfigurationCaptions& configCaptions,
+                       DeviceChoice& deviceChoice) {
+    configChoice.OnClick = [&configCaptions] { configCaptions.Show(); };
+    configChoice.ContextMenu = {{"MMC Device IDs\u2026", [&deviceChoice] { deviceChoice.Ask(); }}};
+}
+
+void BindRecordModes(WindowControls::Commands& commands, RecordModes& recordModes) {
+    commands.allInput.OnClick = [&recordModes] { recordModes.OnAllInput(); };
+    commands.autoInput.OnClick = [&recordModes] { recordModes.OnAutoInput(); };
+    commands.rehearse.OnClick = [&recordModes] { recordModes.OnRehearse(); };
+}
+
+void BindRemote(SpeedButton& button, RemoteLink& remote, WebRemote& web) {
+    button.OnClick = [&remote] { remote.OnRemoteClick(); };
     // A plain click on this button goes to remote, while both menu entries act on web, so the one
     // button is the way to two separate links.
-    controls.commands.remote.ContextMenu = {{"Web Remote", [this] { web.Toggle(); }},
-                                            {"Revoke Web Pairings", [this] { web.RevokeAll(); }}};
-
-    // From here to the port selectors, each source of a change tells links about it. Refresh takes
+    button.ContextMenu = {{"Web Remote", [&web] { web.Toggle(); }},
+                          {"Revoke Web Pairings", [&web] { web.RevokeAll(); }}};
+}
+
+void BindLinks(WindowControls::Ports& ports, Recorder& recorder, RemoteLink& remote, WebRemote& web,
+               PortWatch& portWatch, LinkMonitor& links) {
+    // Each source of a change tells links about it through a callback set here. Refresh takes
     // no arguments, so links has to look up the new state in the parts it was given; only the
     // recorder's send result is handed over directly. A new source of link state needs a callback
     // here, or the words in the window can go stale.
-    recorder.OnAnswered = [this](SendResult result) { links.Answered(result); };
-    remote.OnStateChange = [this] { links.Refresh(); };
-    web.OnStatusChange = [this] { links.Refresh(); };
-    portWatch.OnRechecked = [this] { links.Refresh(); };
-    controls.ports.output.OnPicked = [this] { links.Refresh(); };
-    controls.ports.input.OnPicked = [this] { links.Refresh(); };
+    recorder.OnAnswered = [&links](SendResult result) { links.Answered(result); };
+    remote.OnStateChange = [&links] { links.Refresh(); };
+    web.OnStatusChange = [&links] { links.Refresh(); };
+    portWatch.OnRechecked = [&links] { links.Refresh(); };
+    ports.output.OnPicked = [&links] { links.Refresh(); };
+    ports.input.OnPicked = [&links] { links.Refresh(); };
+}
+
+}  // namespace
+
+// Connects controls to parts, and then parts to one another, one group at a time. Only the handler
+// of the input port captures this, because ShowRecorderInput works on several parts at once.
+void WindowController::Bind() {
+    BindTransport(controls.transport, transport, jog);
+    BindLocates(controls.locates, locates);
+    BindArming(controls.tracks, controls.commands, arming);
+    BindConfiguration(controls.configChoice, configCaptions, deviceChoice);
+    BindRecordModes(controls.commands, recordModes);
+    BindRemote(controls.commands.remote, remote, web);
+    BindLinks(controls.ports, recorder, remote, web, portWatch, links);
 
     input.OnMidiInput = [this](const MidiMessage& message) {
         ShowRecorderInput(DecodeInput(message));
